When a declared route path cannot be read, building the `RouteIndex` throws a `std::logic_error` that gives the path and a short reason. That is often too little to find the mistake. It does not say which route declared the path, which segment is at fault or how far over the segment limit the path is. A path such as `/files/{file-id}` is even refused for the wrong reason, because its parameter does fill the whole segment. Please make these messages precise enough to correct the declaration directly. The same paths must be accepted and refused as today.

`declared_segments` is where a declared path is cut up and checked, and its refusals all go through the `refuse` lambda. That lambda throws a `std::logic_error` made of "route path ", the path and a fixed phrase. The person reading it is a developer who has just added or changed a route, so the message is the main lead back to the declaration. The phrase alone leaves them to recount segments and search for the route.

The worst case is the brace check. A segment becomes a parameter only if it starts with "{", ends with "}" and has a name that `is_parameter_name` accepts. Whatever else contains a brace falls into one branch that says "has a parameter that is not a whole segment". For `/files/{file-id}` that is false: the parameter is the whole segment, and the hyphen in its name is the problem. `{}` gets the same wrong explanation. Somebody who trusts the message looks for stray text around the braces and finds none.

I want to separate these two causes without moving the line between accepted and refused paths. Computing `braced` and `name` once makes that simple: a valid name is still a parameter, and a braced segment whose inner text has no further braces has a bad name. Any other segment containing a brace keeps the present explanation. The inner check for braces matters for `{a}-{b}`, which starts and ends with the right characters but really holds two parameters and some text. It must stay in the "not a whole segment" case, now with the segment quoted. When a segment is not braced, `name` is empty, and `is_parameter_name` rejects an empty name, so a fixed segment cannot slip into the parameter branch.

For empty segments, the useful detail is where they are. `segments` holds the segments already read, so `segments.size() + 1` is the number of the one at fault, counted from 1. A trailing "/" deserves its own words, because "number 2" for `/a/` would point at something the reader does not see as a segment. In that case `at` equals `path.size()`, which also covers `/` alone. For the segment limit, the loop has already read the whole path when the check runs, so the message can give the actual count beside the maximum. That maximum is `kMaxSegments - 1`, because the check refuses a count equal to `kMaxSegments`.

The path also does not identify a route by itself, since several methods can share it. The constructor's `add` lambda already has the `Route` pointer, and a `Route` carries its method and summary. I pass that pointer to `declared_segments` and let the refusal describe it. Passing only the method string would be smaller, but `add` keeps sockets apart through a separate pointer, and a null `route` lets the message say "WebSocket route" instead. The summary helps most when the path is empty and the message would otherwise show nothing to search for. If a summary is empty, it is left out. The description is built inside `refuse`, so valid routes do no extra text work.

Take a GET route with the summary "Download a file" and the path `/files/{file-id}`. Today it gives "route path /files/{file-id}: has a parameter that is not a whole segment". With the new lines, the reason becomes "has the parameter {file-id}, whose name must be letters, digits and _, not starting with a digit", followed by `(GET route "Download a file")`. For `/a//b`, "has an empty segment" becomes "has an empty segment, number 2", again followed by the route.

The exception type stays `std::logic_error`, and the text still starts with "route path " and the path. I also keep the existing phrases wherever they are true, so a check that looks for one of them inside the message probably goes on working. The exceptions are badly named parameters, whose phrase has to change, and any comparison with a complete message.

Tests should pin down `/a/`, `/` and `/a//b` for the two empty-segment wordings, and `{}`, `{1a}` and `{a-b}` for the name explanation. `{a}-{b}` and `x{id}` should still be told that the parameter is not a whole segment. A path of 32 segments should report 32 and the maximum of 31, while one of 31 is accepted. One malformed WebSocket path should be described as such.

@@ -30,12 +30,21 @@
            std::all_of(name.begin(), name.end(), word);
 }
 
+// How a refusal names the route that declared a path: `GET route "List users"`, or
+// "WebSocket route" when there is no ordinary route.
+std::string described(const Route* route) {
+    if (!route) return "WebSocket route";
+    std::string text = std::string(method_name(route->method)) + " route";
+    if (!route->summary.empty()) text += " \"" + route->summary + "\"";
+    return text;
+}
+
 // The segments of a declared path between its "/"s; "{name}" becomes "" (its name goes
-// to `names`).
-std::vector<std::string> declared_segments(const std::string& path,
+// to `names`). `route` is only described in refusals; null for a WebSocket route.
+std::vector<std::string> declared_segments(const std::string& path, const Route* route,
                                            std::vector<std::string>& names) {
-    auto refuse = [&](const char* why) {
-        throw std::logic_error("route path " + path + ": " + why);
+    auto refuse = [&](const std::string& why) {
+        throw std::logic_error("route path " + path + ": " + why + " (" + described(route) + ")");
     };
     if (!path.starts_with('/')) refuse("does not start with /");
     std::vector<std::string> segments;
@@ -44,16 +53,28 @@
     for (std::size_t at = 1; at <= path.size();) {
         const std::size_t end = std::min(path.find('/', at), path.size());
         const std::string_view segment = std::string_view(path).substr(at, end - at);
-        if (segment.empty()) refuse("has an empty segment");
+        if (segment.empty()) {
+            // Nothing is left at `at` only when the path ends in "/".
+            refuse(at == path.size()
+                       ? std::string("has an empty segment after its last /")
+                       : "has an empty segment, number " + std::to_string(segments.size() + 1));
+        }
         // A one-character segment cannot pass both brace tests, so size() - 2 does not wrap. "{}"
-        // has an empty name and falls to the refusal below.
-        if (segment.starts_with('{') && segment.ends_with('}') &&
-            is_parameter_name(segment.substr(1, segment.size() - 2))) {
-            names.emplace_back(segment.substr(1, segment.size() - 2));
+        // has an empty name and falls to the first refusal below.
+        const bool braced = segment.starts_with('{') && segment.ends_with('}');
+        const std::string_view name =
+            braced ? segment.substr(1, segment.size() - 2) : std::string_view();
+        if (is_parameter_name(name)) {
+            names.emplace_back(name);
             // "" is free to mark a parameter because empty segments were refused above.
             segments.emplace_back();
+        } else if (braced && name.find_first_of("{}") == std::string_view::npos) {
+            // "{a}-{b}" is braced too, but its inner braces send it to the next refusal.
+            refuse("has the parameter " + std::string(segment) +
+                   ", whose name must be letters, digits and _, not starting with a digit");
         } else if (segment.find_first_of("{}") != std::string_view::npos) {
-            refuse("has a parameter that is not a whole segment");
+            refuse("has a parameter that is not a whole segment, in \"" + std::string(segment) +
+                   "\"");
         } else {
             segments.emplace_back(segment);
         }
@@ -61,7 +82,9 @@
     }
     // At most 31 segments pass, so with_parameters_ has at most 32 lists and split() stays within
     // its array.
-    if (segments.size() >= kMaxSegments) refuse("has too many segments");
+    if (segments.size() >= kMaxSegments)
+        refuse("has too many segments: " + std::to_string(segments.size()) + ", at most " +
+               std::to_string(kMaxSegments - 1) + " allowed");
     return segments;
 }
 
@@ -128,7 +151,7 @@
     auto add = [this](std::string_view method, const std::string& path, const Route* route,
                       const SocketRoute* socket) {
         Entry entry{method, {}, {}, route, socket};
-        entry.segments = declared_segments(path, entry.parameter_names);
+        entry.segments = declared_segments(path, route, entry.parameter_names);
         // The index the entry will get from the push_back below; it grows with each call, which
         // keeps the place lists ascending.
         const std::size_t place = entries_.size();
